The web address and the mail address in the About dialog respond only to the mouse, so a keyboard user can neither reach nor open them, and there is no way to copy them. Please let Tab reach both links after the buttons, with a clear mark on the focused one. Return, Enter or Space should open it, and the standard Copy key should put its text on the clipboard. Escape should close the dialog, but leave the start-up splash alone. The OK button should have the focus each time the dialog is opened. Mouse clicks must keep working as now.

The two link labels, LabelURL and Comments, get all their behaviour from eventFilter. Its switch knows three events: Enter turns the label yellow, Leave turns it grey, and MouseButtonRelease calls LabelURLClick or CommentsClick. Everything else falls into the default branch and goes to QWidget::eventFilter, so a key press never opens a link.

A key press would not even arrive at a label in normal use. A QLabel has the focus policy Qt::NoFocus unless someone changes it, so Tab skips both links. Keyboard support therefore needs two halves: the labels must accept the focus, and eventFilter must react to focus and key events. Either half alone does nothing useful.

I considered replacing the labels with flat QPushButtons, which bring focus and keys with them. However, LabelURL and Comments are public QLabel pointers in the class, and the loops that fade, show and blacken the top labels treat them as QLabels. Rich text with an anchor is another option, but then QLabel paints the link in its own link colour, which conflicts with the colour stepping of the fader. Keeping the labels and extending the existing filter is the smallest step that fits this design.

I set Qt::TabFocus and not Qt::StrongFocus. A mouse click then does not move the focus to a link, so the focus mark appears for keyboard users and the mouse behaviour stays as it is. The labels are created before the buttons, which would put them first in the tab chain, and an opened dialog might then start on the web address. Two setTabOrder calls place LabelURL after ButtonNo and Comments after LabelURL.

For the same reason AboutMode gives the focus to Button1 explicitly. Without that, the dialog could reopen with the focus on whichever control had it last. The call comes before the loop that sets the labels to black. If AboutMode runs while a link has the focus, the resulting FocusOut first makes that link grey, and the loop then makes it black, so the fade-in still starts from the beginning.

Hover and focus now compete for one colour, so each handler has to consider the other state. Take a LabelURL that has the focus while the mouse moves over it and away again. The present Leave branch sets qRgb(192, 192, 192) unconditionally, which would make a focused link look idle. With the new lines Leave checks hasFocus() and keeps 0xFFFF00. Without the focus, Leave still gives 0xC0C0C0, the same grey as today. FocusOut is the mirror case and checks underMouse().

The two colours become the constants kLinkActive and kLinkIdle, because four branches and the painting now use them. Their channel values are the ones eventFilter uses at present. The comment there already states that the grey is above the fade limit, and yellow as a whole 24-bit number is larger still, so the fader leaves a focused link alone.

Colour alone is a weak focus mark, especially since hover uses the same yellow. I therefore draw a dotted frame in paintEvent around the link that has the focus. LinkFrame takes the label's geometry and shrinks it to the right-aligned text. For a label whose right edge is at x 393 and whose text is 120 pixels wide, the left side of the frame is at 393 - 120 - 3 = 270. The frame belongs to the box and not to the label, so FocusIn and FocusOut call update() on the box.

For opening I accept Return, Enter on the keypad, and Space, because Space is what people press on a focused push button. Take Key_Return delivered to Comments: today the switch reaches default and nothing happens, whereas the new KeyPress branch calls CommentsClick and consumes the event. Mouse release and key press share one small lambda, so the choice between the two links exists once. An auto-repeated press is consumed without opening anything, so a held key cannot open the page several times.

Copying belongs here too, because someone without a configured mail program can do little with a link that only opens one. QKeyEvent::matches(QKeySequence::Copy) follows the platform's binding and avoids a hard-coded Ctrl+C. What goes to the clipboard is label->text(), so the user gets exactly the address on the screen and not the mailto link with its subject. Copying does not close the box.

Escape needs some care, because the same widget is also the splash screen. Closing the splash with a stray key press at start-up is not wanted. I attach a QShortcut to Button1 and not to the box: Qt does not trigger a shortcut whose parent widget is hidden, and the button is hidden until AboutMode shows it. That ties Escape to dialog mode without another flag. The shortcut calls close(), exactly as a click on Button1 does.

Closing has one trap of its own. closeEvent sets the top labels to black so that they fade in again next time. If a link still has the focus when the window hides, a FocusOut can arrive after that loop and leave the link grey. I clear the focus of both links just before the loop, so the grey from FocusOut is overwritten by black. For a link without the focus, clearFocus() does not change the colour.

The callers I know of go through AboutMode, LabelURLClick, CommentsClick and TimerFaderTimer, and none of those signatures change. The program's home page hook still calls LabelURLClick directly. I also give both links an accessible description, since a screen reader would probably announce them as plain text otherwise. The comment at the top of the source and the one above eventFilter need to mention the keys, because they describe how the box is used.

A test should call AboutMode, show the box and send Key_Return, Key_Enter and Key_Space to each link with a recording openUrl, expecting one call per press and none for an auto-repeated press. It should also check that Copy puts the label text on the clipboard. For the colours, a Leave on a focused link must keep yellow, and a Leave on an unfocused one must give 0xC0C0C0. Escape should close the box after AboutMode and leave it open while the buttons are hidden. Real focus needs an active window, so those cases should wait for activation first.

@@ -6,16 +6,23 @@
  * positive it also counts ticks, and past 80 it closes the box and calls the optional openWizard
  * and startupOver callbacks. AboutMode turns the box into the dialog with buttons and visible top
  * labels. closeEvent fades the window out where the platform supports opacity and turns the labels
- * black again, so the next show fades them in once more.
+ * black again, so the next show fades them in once more. In the dialog the two link labels also
+ * work from the keyboard: Tab reaches them after the buttons, Return, Enter or Space opens the
+ * focused one, and the Copy key puts its text on the clipboard. Escape closes the dialog, but not
+ * the splash.
  */
 #include "dialogs/AboutBox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 
 #include "dialogs/FormSettings.h"
 #include "settings/SettingsLocation.h"
@@ -46,6 +53,25 @@
 // Whether the platform sets a window's opacity: X11 does (a compositor then draws it); the others
 // here (Wayland, offscreen) warn at every call instead.
 bool PlatformSetsOpacity() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// The colours of a link label once the mouse or the keyboard focus has been on it. Both are above
+// the fade limit.
+constexpr QRgb kLinkActive = 0xFFFF00; // under the mouse or with the keyboard focus
+constexpr QRgb kLinkIdle = 0xC0C0C0;   // after both have left
+
+// The keys that open the focused link: Return and the keypad's Enter, and Space as on a button.
+bool IsOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The focus frame of a link in the coordinates of the box. The label is much wider than its
+// right-aligned text, so the frame starts just left of the text and not at the label's edge.
+QRect LinkFrame(const QLabel* link) {
+    QRect frame = link->geometry();
+    frame.setLeft(frame.right() - link->fontMetrics().horizontalAdvance(link->text()) - 3);
+    // One pixel less in height keeps the bottom line inside the label's row.
+    return frame.adjusted(0, 0, 2, -1);
+}
 
 } // namespace
 
@@ -114,6 +140,19 @@
         if (exitApplication)
             exitApplication();
     });
+
+    // The links take the focus from the keyboard only, so a click leaves it where it is. They were
+    // created before the buttons, but Tab shall reach them after the buttons.
+    LabelURL->setFocusPolicy(Qt::TabFocus);
+    LabelURL->setAccessibleDescription(QStringLiteral("Opens the home page"));
+    Comments->setFocusPolicy(Qt::TabFocus);
+    Comments->setAccessibleDescription(QStringLiteral("Writes a mail to the developers"));
+    setTabOrder(ButtonNo, LabelURL);
+    setTabOrder(LabelURL, Comments);
+    // The shortcut belongs to Button1 and not to the box: it is dead while the button is hidden,
+    // so Escape closes the dialog but not the splash.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), Button1);
+    connect(escape, &QShortcut::activated, this, [this] { close(); });
     SetTopLabelsVisible(false);
 
     // This value is stored once, but TimerFaderTimer asks IsFirstRun again when the splash ends,
@@ -157,6 +196,9 @@
 void TAboutBox::AboutMode() {
     for (QPushButton* button : {Button1, ButtonNo, ButtonWWW})
         button->show();
+    // Every opening starts on OK. This comes before the labels turn black below, because a link
+    // that loses the focus here turns grey.
+    Button1->setFocus();
     SetTopLabelsVisible(true);
     fade_ = 0;
     for (QLabel* label : {Copyright, LabelURL, Comments})
@@ -219,6 +261,9 @@
         setWindowOpacity(opacity);
         repaint();
     }
+    // A link that lost the focus only when the box hides would turn grey after the loop below.
+    for (QLabel* link : {LabelURL, Comments})
+        link->clearFocus();
     // Sets the labels back to black so the next showing fades them in again.
     for (QLabel* label : {Copyright, LabelURL, Comments})
         SetTextColour(label, 0x000000);
@@ -228,23 +273,50 @@
         TimerFader.start(); // the first-run test still waits for its time
 }
 
-// Enter makes a link yellow and Leave makes it 0xC0C0C0, which is above the fade limit, so the
-// fader leaves it alone. A release opens the link and is consumed.
+// A link is yellow while the mouse is over it or the keyboard focus is on it, and turns 0xC0C0C0
+// when the last of the two leaves. Both colours are above the fade limit, so the fader leaves them
+// alone. A mouse release or an open key opens the link, and the Copy key copies its text; these
+// events are consumed.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
     auto* label = qobject_cast<QLabel*>(watched);
     if (label == LabelURL || label == Comments) {
-        switch (event->type()) {
-        case QEvent::Enter:
-            SetTextColour(label, qRgb(255, 255, 0));
-            break;
-        case QEvent::Leave:
-            SetTextColour(label, qRgb(192, 192, 192));
-            break;
-        case QEvent::MouseButtonRelease:
+        const auto openLink = [this, label] {
             if (label == LabelURL)
                 LabelURLClick();
             else
                 CommentsClick();
+        };
+        switch (event->type()) {
+        case QEvent::Enter:
+            SetTextColour(label, kLinkActive);
+            break;
+        case QEvent::Leave:
+            SetTextColour(label, label->hasFocus() ? kLinkActive : kLinkIdle);
+            break;
+        case QEvent::FocusIn:
+            SetTextColour(label, kLinkActive);
+            update(); // paintEvent draws the focus frame
+            break;
+        case QEvent::FocusOut:
+            SetTextColour(label, label->underMouse() ? kLinkActive : kLinkIdle);
+            update();
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(label->text());
+                return true;
+            }
+            if (IsOpenKey(press->key())) {
+                // A held key repeats, but only its first press opens the link.
+                if (!press->isAutoRepeat())
+                    openLink();
+                return true;
+            }
+            break; // Tab and the rest go their usual way
+        }
+        case QEvent::MouseButtonRelease:
+            openLink();
             return true;
         default:
             break;
@@ -280,6 +352,14 @@
     // Shrinking the rectangle by one pixel keeps the right and bottom border lines inside the
     // widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A dotted frame marks the link with the keyboard focus, since hovering gives the same yellow.
+    // The labels have no background of their own, so the frame shows through them.
+    for (const QLabel* link : {LabelURL, Comments}) {
+        if (link->hasFocus()) {
+            painter.setPen(QPen(QColor::fromRgb(kLinkActive), 1, Qt::DotLine));
+            painter.drawRect(LinkFrame(link));
+        }
+    }
 }
 
 } // namespace kelvane
